In the accelerator test, each case sends a key event and then separately reads and clears the posted command. A future case that skips the clearing can leak its command into the next check. Make sending and reading one step, keeping the same cases and expectations.

AcceleratorsPostCommandsUnlessADialogHasTheKeys repeats the same pair of statements four times: HandleEvent with a Key event, then EXPECT_EQ on pendingCommand.exchange(0). The two belong together, because the value read only means something for the event handled just before it. The comment that explains why exchange(0) is used sits under the first case, although all four cases depend on it.

The weakness shows when a case is added or changed. The first event, S with KMOD_LCTRL | KMOD_RSHIFT, posts 40. If that check read pendingCommand without clearing it, the Ctrl+S case after it would find 40 where it expects 0, and the failure would point at the wrong key. I put both steps into a static fixture helper, CommandFrom, which passes its event and flag to HandleEvent and returns pendingCommand.exchange(0). The comment moves there with the rule it explains.

I keep exchange(0) after the event and do not clear the command before it. Clearing first would also separate the cases, but it would leave the last command in the global and could hide one that was already pending. I also decide against a table with a loop: the cases carry their own messages and comments, and with EXPECT_EQ left in the test body a failure still points at the line of its case. The applyAccelerators flag stays an explicit argument, since the last case is about passing false. The comment there about the second argument remains correct, because the flag is the second argument of CommandFrom too.

The order of operations is unchanged. F1 with KMOD_NUM is handled with true and must still give 45, and N with KMOD_RCTRL is handled with false and must still give 0. HandleEvent takes the event by const reference, so the helper does the same and a temporary from Key binds to it directly. The four existing expectations already pin down this behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // Handles one event and returns the command it posted, 0 for none. exchange(0) reads the
+    // command and clears it in one step, so the next call sees only what its own event posted.
+    static int CommandFrom(const SDL_Event& event, bool applyAccelerators)
+    {
+        HandleEvent(event, applyAccelerators);
+        return pendingCommand.exchange(0);
+    }
     // Without a path the file pointer is null, which suits the begin and complete events. A path
     // must come from SDL's allocator, because SDL expects event strings to be released with
     // SDL_free.
@@ -74,18 +81,15 @@
 {
     // Left Ctrl with right Shift: the sides are mixed on purpose, since either one must count as
     // the modifier.
-    HandleEvent(Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_RSHIFT), true);
-    // exchange(0) reads the command and clears it in one step, so the next check sees only what
-    // its own event posted.
-    EXPECT_EQ(pendingCommand.exchange(0), 40);
-    HandleEvent(Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), true);
-    EXPECT_EQ(pendingCommand.exchange(0), 0) << "Ctrl+S belongs to the keyboard map";
-    HandleEvent(Key(SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM), true);
-    EXPECT_EQ(pendingCommand.exchange(0), 45) << "Num Lock does not count as a modifier";
+    EXPECT_EQ(CommandFrom(Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_RSHIFT), true), 40);
+    EXPECT_EQ(CommandFrom(Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), true), 0)
+        << "Ctrl+S belongs to the keyboard map";
+    EXPECT_EQ(CommandFrom(Key(SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM), true), 45)
+        << "Num Lock does not count as a modifier";
     // The second argument is false here and true in the calls above; with false even Ctrl+N posts
     // nothing.
-    HandleEvent(Key(SDLK_n, SDL_SCANCODE_N, KMOD_RCTRL), false);
-    EXPECT_EQ(pendingCommand.exchange(0), 0) << "a modal dialog takes every key itself";
+    EXPECT_EQ(CommandFrom(Key(SDLK_n, SDL_SCANCODE_N, KMOD_RCTRL), false), 0)
+        << "a modal dialog takes every key itself";
 }
 
 TEST_F(WindowEvents, CloseRequestsFromTheWindowManagerAndSignals)
